The log lines about remote event filters are hard to use. When a filter's text fails to parse, the error quotes the text but does not say which vendor's filter it belongs to, what happens to that filter, or what form is expected. When a filter is set, the event list has a doubled space and a trailing semicolon, and an empty event name or an empty list is hard to recognise. Please reword both messages so that someone editing the remote values can see the affected filter, the problem and the exact blocked names. Filtering itself must not change.

Both messages come from RemoteEventControl::Make, which receives a short label and the filter's JSON text. The success message uses the label, but the error message does not: it concatenates the text, a request to check the JSON format and failure.what(). FilterData holds a separate text for each of several vendors, so an error that quotes only the text makes the reader compare it with the configured values to find out which one is broken.

The error also puts the text in the middle of its first sentence. A blocklist can be long, so the advice and the reason end up behind a wall of JSON. The advice itself says only to check the format, without showing what that format is. I want the label and the consequence first, then the reason, then an example of the expected form, and the received text last, where its length does no harm.

The consequence is worth stating because it is not obvious. Make returns nullptr after logging, and AnalyticsFilter treats a null filter as no filtering at all. A typing mistake in the remote value therefore lets every event of that vendor through, rather than keeping an earlier blocklist. The new first line says that the named filter could not be parsed and so blocks no events, which matches the return that follows the log call.

The success message has a different problem. The loop builds each name as a space, the name and a semicolon, and the result follows a literal that already ends in a space. For the label "AF" and the text {"BlockedEvents":["a","b"]}, the present tail is "with events  a; b;", with two spaces before the first name and a stray semicolon at the end. The new tail is: with 2 blocked events: "a", "b". The part up to and including the quoted text keeps its wording, so a search for "Set filter for AF from" still finds the line.

The quotes matter most for the empty name. FilterData's default blocklist consists of exactly one empty string, so this is an ordinary input. With the present lines {"BlockedEvents":[""]} ends in "with events  ;", which looks like a formatting fault. With the new lines it ends in: with 1 blocked event: "". An empty list currently ends the line right after "with events " and now reads "with no blocked events". These two cases are different configurations, and the log should tell them apart.

I put the list wording into a file-local function, DescribeBlockedEvents, because the count, the singular form, the separators and the empty case would otherwise crowd Make. A smaller fix would be to trim the last semicolon and drop one space, but an empty name would still be nearly invisible. I also considered leaving the JSON out of the success message, since the names now appear in full. I keep it because it shows the value exactly as it was received, which helps when checking that a remote update has arrived.

Make still returns nullptr after a parse failure, and it still builds the success text before the config is moved into the EventFilter, so the comment about that order stays true. The log levels also stay the same: LogError for the failure and LogInfo for the success. The names are written between quotes without escaping, which is enough for event names and keeps the output readable, and the raw text on the same line settles any doubt. It still has to be checked whether a test or a log search matches the old wording.

A test should capture the logger's output and call Make with a label and a text that does not parse. It should expect a null result and an error whose first line contains the label, with the exception's reason and the received text further down. For the success message it should cover an empty list, a list with one empty name and a list with two names, because these exercise the three forms of the wording and the separator.

@@ -6,6 +6,7 @@
 #include "sdk/remoteconfig/RemoteEventControl.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "sdk/analytics/core/AnalyticsFilter.h"
 #include "sdk/core/container/IServiceLocator.h"
@@ -17,6 +18,32 @@
 
 namespace tarvel
 {
+
+namespace
+{
+
+// Logged when a text does not parse, so that whoever edits the remote value sees the expected form.
+constexpr std::string_view kFilterExample = R"({"BlockedEvents":["event_name"]})";
+
+// The number of names and the names themselves, for the log. They are quoted because the empty name
+// is a valid entry and would otherwise be invisible.
+std::string DescribeBlockedEvents(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no blocked events";
+    std::string result = std::to_string(names.size());
+    result += names.size() == 1 ? " blocked event: " : " blocked events: ";
+    std::string_view separator;
+    for (const std::string& name : names)
+    {
+        result += separator;
+        result += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return result;
+}
+
+}  // namespace
 
 RemoteEventControl::RemoteEventControl(IServiceLocator& serviceLocator) : serviceLocator_(&serviceLocator)
 {
@@ -78,17 +105,20 @@
     }
     catch (const std::exception& failure)
     {
-        Tarvel::Logger().LogError("Error during " + text + " parsing. Please check filter's json format.\n" +
-                                  failure.what());
+        // The received text comes last: it can be long, and the label and the reason matter first.
+        std::string message = "The " + std::string(label) + " filter could not be parsed, so it blocks no events.";
+        message += "\nReason: ";
+        message += failure.what();
+        message += "\nExpected: ";
+        message += kFilterExample;
+        message += "\nReceived: " + text;
+        Tarvel::Logger().LogError(message);
         return nullptr;
     }
     if (!config)
         return nullptr;
-    std::string names;
-    for (const std::string& name : config->BlockedEvents())
-        names += " " + name + ";";
-    Tarvel::Logger().LogInfo("Set filter for " + std::string(label) + " from " + text + " with events " +
-                             names);
+    Tarvel::Logger().LogInfo("Set filter for " + std::string(label) + " from " + text + " with " +
+                             DescribeBlockedEvents(config->BlockedEvents()));
     // The config is moved away here, so the log text has to be built from it first.
     return std::make_shared<EventFilter>(std::move(config));
 }
